The name-case tests leave some results unchecked. The table of copies compares only the number of report lines and the names left on the medium, so a run that reports a copy but leaves the old content, or writes to the wrong one of two files, would pass. Please make each table case check the exact report, the content of every file left, and that another run does nothing. Also cover a mirror folder already on the medium in another case, and a folder listed twice in different cases. The rename and refused-folder tests should check folder contents too.

The table test about which copy is compared ends each case with two checks: `Body().size()` is 2 or 1 depending on `c.copied`, and `NamesIn("Data")` equals `c.after`, which is a set of names. Neither check looks inside a file. The table is there to say which of several files on the medium a run picks, yet the result is judged only by how many lines the report has and which names exist.

The case "its own name differs, the other case matches" shows the weakness. The source is `a.txt` with content "alpha", and the medium holds `a.txt` with "old" and `A.TXT` with "alpha". Today the case expects two report lines and the names `A.TXT` and `a.txt`. Those names are on the medium before the run starts, so a run that wrote its copy over `A.TXT` and left `a.txt` at "old" would satisfy both checks. The simpler case "another in upper case" has the same hole: `A.TXT` could still hold "old" after the run and nothing would fail.

So the expected state has to carry content. I turn `after` into a map from name to content and compare it with the folder as it is read back. The key set of that map is the old set of names, so the existing name check survives inside the stronger one. `Medium` already reads one file of the medium and `NamesIn` already lists a folder, so the new helper `FilesIn` only combines the two.

Content alone does not settle the cases where nothing should be copied. If the matching file on the medium holds "alpha", exactly like the source, a needless rewrite leaves the same bytes. A run decides by DOS date-time and size, not by content, so I give the matching files "ALPHA": five bytes, as in "alpha", with the same `kFileTime`. They still count as matching, but a file that is written again now shows. For the case above, the expected result becomes `a.txt` with "alpha" and `A.TXT` still with "ALPHA".

I considered comparing modification times before and after instead. That would not help, because the source and the matching copy carry the same time on purpose, and a copy takes its source's time. Different bytes of equal length are simpler and make a failure readable in the test output. A short comment above the cases explains the choice, since "ALPHA" next to "alpha" could otherwise look like part of the name-case theme.

The line count is also weaker than it needs to be. Two lines could be a folder line and a refusal just as well as a folder line and a copy. I build the expected report instead: `C:\Data << Dir >>`, followed by the indented source name with the star and 2004-01-20 09:00:00 when `c.copied` is true. Both cases that copy use the plain name `a.txt`. The full-width cases expect only the folder line, so the UTF-8 host name never has to be compared with the CP932 name a report would carry.

Each table case then gets a second run that must report only the folder line and leave the same contents. That matters most where a copy lands under a name in another case: after "another in upper case" the medium has `A.TXT` with "alpha", and the next run has to accept it as the copy of `a.txt`. Without this check, a program that copied the file again on every run would go unnoticed here.

The rename test gains the same follow-up. After its second run, the source has `REPORT.TXT` and `SUB` while the medium keeps `Report.txt` and `Sub`. A third run should therefore print only `C:\Data << Dir >>` and `   SUB << Dir >>`. I expect the `SUB` line because a subfolder gets its line even when nothing in it is copied, as the repeated run with `Sub` in the neighbouring test shows. The check on `Data/Sub` also moves from names to contents, "b" in `b.txt` and "c" in `c.txt`.

In the test where `sub` is refused beside `Sub`, the second run's report is checked, but the contents of the mirror subfolder are not. If files of the refused folder leaked into `Sub`, the medium would hold more than it should. I add that `Data/Sub` contains exactly `b.txt` with "upper" once both runs are over. I also check `SomeNotBackedUp` on the second run, since `Run` creates a fresh state and the same two names are refused again.

Two situations deserve tests of their own. The first is a mirror folder that already exists as `DATA` while the list says `C:\Data`. I put `DATA/A.TXT` with "ALPHA" on the medium and have `a.txt` and `b.txt` as sources. Only `b.txt` should be copied, it should land in `DATA`, and no second folder `Data` should appear. This exercises the top-level folder and a file name in one go.

The second is one folder listed as both `C:\Data` and `C:\DATA`. The walk is documented to pass over the same folder listed again without a line, so the full report is the folder line and the line for `a.txt`. I check that exact report, the content in `Data`, and that no `DATA` was created. Two different folders whose last names fold alike are another matter, with a report line of their own, and this test does not mix them in.

To see whether a second top-level folder was made, I ask whether the forbidden name is among `NamesIn("")` rather than comparing the whole root. The root of a test drive may hold a label file on some systems, and this test has no business depending on that. Asking the file system directly whether `Data` exists would also be misleading on a host that ignores case, while the listed name is exact.

Placing a file on the medium with a fixed time is now needed in two tests, so the host path, write and time calls from the table loop move into `PutOnMedium`, a counterpart to what `Source` does for c:. `FilesIn` needs `<map>`, and since the file already uses `std::vector` and `std::pair` without including their headers itself, I include `<vector>` and `<utility>` as well. All of this stays within the tests and asks nothing new of the program.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "run_fixture.h"
 
@@ -14,6 +17,7 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;  // name, content
 
 class NameCaseTest : public RunFixture {
  protected:
@@ -22,6 +26,20 @@
     for (const auto& entry : fs::directory_iterator(drives_.Host('e', relative)))
       names.insert(entry.path().filename().string());
     return names;
+  }
+
+  // The files of a folder on the medium that holds no other folder.
+  Files FilesIn(const std::string& relative) const {
+    Files files;
+    for (const std::string& name : NamesIn(relative)) files[name] = Medium(relative + "/" + name);
+    return files;
+  }
+
+  // A file on the medium before a run, last written at kFileTime.
+  void PutOnMedium(const std::string& relative, const std::string& content) {
+    const std::string path = drives_.Host('e', relative);
+    testing_support::WriteHostFile(path, content);
+    testing_support::SetHostMTime(path, kFileTime);
   }
 };
 
@@ -34,6 +52,26 @@
 
   Run();  // the copy is found again: nothing to do
   EXPECT_EQ(Body(), (Lines{"C:\\work\\DATA << Dir >>"}));
+}
+
+TEST_F(NameCaseTest, AMirrorFolderOnTheMediumInAnotherCaseIsUsed) {
+  List({"DIR=C:\\Data"});
+  Source("Data/a.txt", "alpha");
+  Source("Data/b.txt", "beta");
+  PutOnMedium("DATA/A.TXT", "ALPHA");
+  Run();
+  EXPECT_EQ(Body(), (Lines{"C:\\Data << Dir >>", "   b.txt ★2004-01-20 09:00:00"}));
+  EXPECT_EQ(FilesIn("DATA"), (Files{{"A.TXT", "ALPHA"}, {"b.txt", "beta"}}));
+  EXPECT_EQ(NamesIn("").count("Data"), 0u);
+}
+
+TEST_F(NameCaseTest, AFolderListedAgainInAnotherCaseIsBackedUpOnce) {
+  List({"DIR=C:\\Data", "DIR=C:\\DATA"});
+  Source("Data/a.txt", "alpha");
+  Run();
+  EXPECT_EQ(Body(), (Lines{"C:\\Data << Dir >>", "   a.txt ★2004-01-20 09:00:00"}));
+  EXPECT_EQ(FilesIn("Data"), (Files{{"a.txt", "alpha"}}));
+  EXPECT_EQ(NamesIn("").count("DATA"), 0u);
 }
 
 TEST_F(NameCaseTest, ASourceRenamedInCaseReplacesItsCopyUnderTheOldName) {
@@ -50,8 +88,11 @@
   EXPECT_EQ(Body(), (Lines{"C:\\Data << Dir >>", "   REPORT.TXT ★2004-01-21 09:00:00",
                            "   SUB << Dir >>", "     c.txt ★2004-01-20 09:00:00"}));
   EXPECT_EQ(NamesIn("Data"), (Names{"Report.txt", "Sub"}));
-  EXPECT_EQ(NamesIn("Data/Sub"), (Names{"b.txt", "c.txt"}));
+  EXPECT_EQ(FilesIn("Data/Sub"), (Files{{"b.txt", "b"}, {"c.txt", "c"}}));
   EXPECT_EQ(Medium("Data/Report.txt"), "second");
+
+  Run();  // the copies are found under the old names: nothing to do
+  EXPECT_EQ(Body(), (Lines{"C:\\Data << Dir >>", "   SUB << Dir >>"}));
 }
 
 TEST_F(NameCaseTest, OfNamesThatDifferOnlyInCaseTheFirstIsBackedUpEveryRun) {
@@ -76,6 +117,8 @@
   Run();
   EXPECT_EQ(Body(), (Lines{"C:\\Data << Dir >>", "   report.txt ×名前が大文字小文字だけ違う",
                            "   Sub << Dir >>", "   sub ×名前が大文字小文字だけ違う"}));
+  EXPECT_TRUE(state_->SomeNotBackedUp);
+  EXPECT_EQ(FilesIn("Data/Sub"), (Files{{"b.txt", "upper"}}));
   EXPECT_EQ(Medium("Data/Report.txt"), "final");
 }
 
@@ -89,23 +132,25 @@
     std::string source;
     std::vector<std::pair<std::string, std::string>> onMedium;  // name, content
     bool copied;
-    Names after;
+    Files after;
   };
+  // The source holds "alpha". A copy that matches it has its size and time
+  // but holds "ALPHA", so that one written again would show.
   const std::vector<Case> cases{
-      {"the same in upper case", "a.txt", {{"A.TXT", "alpha"}}, false, {"A.TXT"}},
-      {"another in upper case", "a.txt", {{"A.TXT", "old"}}, true, {"A.TXT"}},
+      {"the same in upper case", "a.txt", {{"A.TXT", "ALPHA"}}, false, {{"A.TXT", "ALPHA"}}},
+      {"another in upper case", "a.txt", {{"A.TXT", "old"}}, true, {{"A.TXT", "alpha"}}},
       {"its own name differs, the other case matches", "a.txt",
-       {{"a.txt", "old"}, {"A.TXT", "alpha"}}, true, {"A.TXT", "a.txt"}},
+       {{"a.txt", "old"}, {"A.TXT", "ALPHA"}}, true, {{"A.TXT", "ALPHA"}, {"a.txt", "alpha"}}},
       {"its own name matches, the other case differs", "a.txt",
-       {{"a.txt", "alpha"}, {"A.TXT", "old"}}, false, {"A.TXT", "a.txt"}},
+       {{"a.txt", "ALPHA"}, {"A.TXT", "old"}}, false, {{"A.TXT", "old"}, {"a.txt", "ALPHA"}}},
       // U+FF41 on c:, U+FF21 on the medium.
       {"full-width letters in the other case", "\xEF\xBD\x81.txt",
-       {{"\xEF\xBC\xA1.txt", "alpha"}}, false, {"\xEF\xBC\xA1.txt"}},
+       {{"\xEF\xBC\xA1.txt", "ALPHA"}}, false, {{"\xEF\xBC\xA1.txt", "ALPHA"}}},
       // U+FF21 on c:; U+FF41 and U+FF22 on the medium, listed in an order
       // that is not that of their folded names.
       {"full-width letters among others", "\xEF\xBC\xA1.txt",
-       {{"\xEF\xBD\x81.txt", "alpha"}, {"\xEF\xBC\xA2.txt", "old"}}, false,
-       {"\xEF\xBD\x81.txt", "\xEF\xBC\xA2.txt"}},
+       {{"\xEF\xBD\x81.txt", "ALPHA"}, {"\xEF\xBC\xA2.txt", "old"}}, false,
+       {{"\xEF\xBD\x81.txt", "ALPHA"}, {"\xEF\xBC\xA2.txt", "old"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,14 +159,16 @@
     engine::FolderList.Lines.Clear();
     List({"DIR=C:\\Data"});
     Source("Data/" + c.source, "alpha");
-    for (const auto& [name, content] : c.onMedium) {
-      const std::string path = drives_.Host('e', "Data/" + name);
-      testing_support::WriteHostFile(path, content);
-      testing_support::SetHostMTime(path, kFileTime);
-    }
+    for (const auto& [name, content] : c.onMedium) PutOnMedium("Data/" + name, content);
+    Lines report{"C:\\Data << Dir >>"};
+    if (c.copied) report.push_back("   " + c.source + " ★2004-01-20 09:00:00");
     Run();
-    EXPECT_EQ(Body().size(), c.copied ? 2u : 1u);
-    EXPECT_EQ(NamesIn("Data"), c.after);
+    EXPECT_EQ(Body(), report);
+    EXPECT_EQ(FilesIn("Data"), c.after);
+
+    Run();  // the copy is found again: nothing to do
+    EXPECT_EQ(Body(), (Lines{"C:\\Data << Dir >>"}));
+    EXPECT_EQ(FilesIn("Data"), c.after);
   }
 }
 
